The listener probing benchmark covers listeners that stay silent, send garbage or close at once. None of them sends a plausible answer slowly. That is the case where a probe can overrun its limit, because each arriving byte can restart its wait. Please add a fourth behaviour, run like the other three. Its SOCKS5 answer stops after the first byte. Its HTTP CONNECT answer arrives one byte at a time, spread well past the 180 ms limit. The connection stays open until the probe leaves. The run must still end if a probe handles this badly. The three existing cases stay as they are.

The benchmark exists to compare the measured time with `pool_bound_ms`, which the opening comment defines as the worker pool's time when every probe costs its full limit: 140 ms for each of 72 SOCKS5 probes and 180 ms for each of 36 CONNECT probes. That figure only means something if the listeners include the ones that push a probe to its limit and possibly beyond it. Today `Behaviour` has three values, and the benchmark registers exactly those three.

None of the three tests whether a limit covers a whole probe or just one read. A silent listener costs one wait, and that wait ends at the limit whether the limit is per read or per probe. A listener that closes at once ends the wait early. Garbage most likely ends it early too, since the first bytes already rule out both protocols. So a probe that grants itself a fresh limit after every read looks correct in all three cases.

The risk is real because of how the socket layer is shaped. `receive_some` waits at most `timeout_ms` and then reads once, so a caller that needs more bytes has to loop and pass the remaining time on each call. If it passes the full limit again, a peer that sends a byte now and then keeps it busy. I have not checked which of the two the probes do, and the benchmark should make the difference measurable either way.

The new value is `kDrip`, numbered 3 so that the existing argument values keep their meaning. A dripping listener has to look like the protocol it is asked for, otherwise the probe can dismiss it on the first byte and the case collapses into the garbage one. It therefore reads the request first. A SOCKS5 greeting starts with the version byte 5, while a CONNECT request starts with a letter, so the first byte is enough to pick the answer.

For SOCKS5 I send only the version byte and then nothing. The full method reply is two bytes long, so at one byte per 20 ms it would be complete after about 20 ms and the listener would count as a working SOCKS5 server. That would take it out of the CONNECT run, which picks its targets among listeners without a SOCKS5 success. Half a reply keeps the probe waiting instead. If the probe happened to accept the version byte alone, the `probes` counter would show it by dropping below 108, so that number is worth looking at on the first run.

For CONNECT I send a complete 503 response, one byte every 20 ms. The text is 36 bytes long, so the last byte leaves at least 700 ms after the first, far past the 180 ms limit. I considered an endless stream of bytes, which would be a harsher peer, but a probe that restarts its limit would then never return and the benchmark would hang. With a finite answer such a probe finishes late, and a late finish is precisely what the timing should show.

Take 8 workers as an example. The bound is 9 rounds of 140 ms plus 5 rounds of 180 ms, which is 2160 ms. Against a silent listener, a CONNECT probe that restarts its limit still takes 180 ms, so the present cases stay within the bound. Against the dripping listener the same probe receives a byte roughly every 20 ms, never times out, and needs at least 700 ms. Five rounds of that take 3500 ms for the CONNECT run alone, which is clearly above 2160 ms. A probe that counts its limit from the start still gives up at 180 ms and stays near the bound.

The serving side needs state per connection: the bytes still to send, whether the request has been seen, and when the next byte is due. I put this into a loop of its own, `serve_drip`, instead of extending `serve`. The garbage and close cases need no memory of a connection, and leaving their function alone means their timings stay comparable with earlier runs. The constructor chooses the loop, and the silent case still starts no thread.

The loop polls the listeners and the open connections together. While connections are open it wakes at least every 5 ms, so a due byte leaves close to its time, and with none open it waits 20 ms as an idle loop can. The due time is checked against the steady clock and not against the poll result, because poll returns early whenever any of the 100 listeners has an event. New connections are accepted after the existing ones are served, so the poll entries still line up with the `clients` positions.

Several edge cases follow from holding connections open. A probe that leaves makes its connection readable, `recv` returns 0 or an error, and the connection is dropped. A request that arrives in several segments must not restart the answer, which is what `asked` prevents. A send to a probe that has already gone uses `MSG_NOSIGNAL` and ends the connection instead of the process. Each connection is owned by a `qv::Socket`, so whatever is still open when `stopping_` is set closes as the loop returns.

The check here is the benchmark output itself: the new case should report 108 probes and a time near or below `pool_bound_ms`, give or take thread start and scheduling. A time well above it points at a limit that restarts. The opening comment lists the listener kinds, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // The listener probing of 100 local listeners with the real probes, against
 // listeners this program opens on 127.0.0.1 that never answer, answer with
-// garbage, or close at once. The figure to compare is "pool_bound_ms": the
-// worker pool's time for the two runs when every probe costs its full limit,
+// garbage, close at once, or drip their answer byte by byte. The figure to
+// compare is "pool_bound_ms": the worker pool's time for the two runs when
+// every probe costs its full limit,
 // ceil(72 / workers) × 140 ms + ceil(36 / workers) × 180 ms.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,15 @@
 
 namespace {
 
-enum Behaviour { kSilent = 0, kGarbage = 1, kCloseAtOnce = 2 };
+enum Behaviour { kSilent = 0, kGarbage = 1, kCloseAtOnce = 2, kDrip = 3 };
+
+// What a dripping listener sends, one byte per interval. The SOCKS5 answer
+// stops after the version byte. The CONNECT answer takes at least 700 ms,
+// far more than a probe's limit, but it ends: a probe that restarts its
+// limit at every byte shows as a slow run and not as a hang.
+constexpr std::chrono::milliseconds kDripInterval{20};
+constexpr std::string_view kDripSocks5Answer = "\x05";
+constexpr std::string_view kDripConnectAnswer = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
 
 // 100 listeners on 127.0.0.1. Silent ones are never accepted from: the
 // system completes the handshake and the probe waits for an answer that
@@ -34,7 +46,11 @@
       ports_.push_back(qv::socket_local_address(s)->port);
       sockets_.push_back(std::move(s));
     }
-    if (behaviour_ != kSilent) thread_ = std::thread([this] { serve(); });
+    if (behaviour_ == kDrip) {
+      thread_ = std::thread([this] { serve_drip(); });
+    } else if (behaviour_ != kSilent) {
+      thread_ = std::thread([this] { serve(); });
+    }
   }
   ~LoopbackListeners() {
     stopping_ = true;
@@ -55,6 +71,53 @@
         if (client < 0) continue;
         if (behaviour_ == kGarbage) (void)!::send(client, kGarbageBytes, sizeof kGarbageBytes - 1, MSG_NOSIGNAL);
         ::close(client);
+      }
+    }
+  }
+
+  // One open connection of a dripping listener.
+  struct DripClient {
+    qv::Socket socket;
+    std::string_view rest{};  // the bytes still to send
+    std::chrono::steady_clock::time_point next_byte{};
+    bool asked = false;  // the request has arrived and chosen the answer
+  };
+
+  // Reads what the probe sent and sends the next byte when it is due; false
+  // when the connection is over.
+  static bool drip(DripClient& client, bool readable, std::chrono::steady_clock::time_point now) {
+    if (readable) {
+      char request[512];
+      if (::recv(client.socket.native(), request, sizeof request, MSG_DONTWAIT) <= 0) return false;
+      if (!client.asked) {
+        client.asked = true;
+        client.rest = request[0] == '\x05' ? kDripSocks5Answer : kDripConnectAnswer;
+        client.next_byte = now;
+      }
+    }
+    if (client.rest.empty() || now < client.next_byte) return true;
+    if (::send(client.socket.native(), client.rest.data(), 1, MSG_NOSIGNAL) != 1) return false;
+    client.rest.remove_prefix(1);
+    client.next_byte = now + kDripInterval;
+    return true;
+  }
+
+  void serve_drip() {
+    std::vector<DripClient> clients;
+    while (!stopping_) {
+      std::vector<pollfd> fds;  // the listeners, then the clients
+      for (const qv::Socket& s : sockets_) fds.push_back(pollfd{s.native(), POLLIN, 0});
+      for (const DripClient& c : clients) fds.push_back(pollfd{c.socket.native(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), clients.empty() ? 20 : 5) < 0) continue;
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!drip(clients[i], fds[sockets_.size() + i].revents != 0, now)) clients[i].socket = qv::Socket();
+      }
+      std::erase_if(clients, [](const DripClient& c) { return !c.socket.valid(); });
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        const int client = ::accept(fds[i].fd, nullptr, nullptr);
+        if (client >= 0) clients.push_back(DripClient{qv::Socket(client)});
       }
     }
   }
@@ -104,6 +167,7 @@
     ->Arg(kSilent)
     ->Arg(kGarbage)
     ->Arg(kCloseAtOnce)
+    ->Arg(kDrip)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
